The tests for the Comment Archive's batch operations say too little about the user's files. They do not check that cancelling the selection dialog leaves the requests alone, or that printing leaves the printed requests as they were. No case covers a successful deletion or printing in a folder that the user browsed to. A fault there could cost someone saved change requests while the tests still pass. Please cover these cases by comparing the files, names and contents, before and after the operation. No existing check may be dropped, and the program itself stays as it is.

The operations under test act on files that a user has saved, so the worst fault they can have is to lose or alter one of them. The present checks look mostly at what the dialogs say. The case that browses to C:\ELSEWHERE ends with the button positions, 703 and 2267, and it never looks at the folder again after the selection is cancelled.

The deletion case is stricter. It checks that the unpicked Gauge files still exist and that the trash holds three entries. But it only covers files in kArchive. A deletion that built its paths from the archive, although the user had browsed elsewhere, would get past it.

The printing case has the same kind of gap. It checks that three PDF files appear and that the text of the first one contains the expected words. It does not check that the three requests are still there afterwards with the same bytes. A print run that moved its source files, or rewrote them on the way, would go unnoticed.

What these cases lack is a simple way to say what a folder held before and what it holds now. I add Contents to the fixture. It returns a map from file name to bytes for the regular files directly in a folder. A map has a fixed order, so two snapshots compare with EXPECT_EQ even though directory listings come in no fixed order. A failure also prints the names involved.

I considered using Exists for each name, as the deletion case already does. That would show a missing file, but not a changed one and not an extra one that should not be there. Comparing the whole map covers all three faults in one check, and the expected state can be made from the earlier snapshot by erasing the names that should go.

Contents skips folders on purpose. The browsing case creates a folder called Old.tpl beside the requests, and that folder has no bytes to read. Without the is_regular_file test the helper would try to read a directory as a file. So in that case the snapshot holds Pump noise.tpl, Valve.tpl and Notes.txt, and it must hold the same three with the same bytes after the cancel.

The count of trashed files needs some care. The present expression constructs a directory_iterator directly on TrashFiles(), and that constructor throws when the folder does not exist. After a cancelled deletion the folder has probably never been created. Trashed therefore uses the constructor that takes an error_code, which gives an end iterator on failure, so a missing folder counts as 0. The existing deletion case uses the same helper and still expects 3.

Because that helper treats any error as an empty trash, a count of 0 alone would be weak evidence. For that reason the new cancelled deletion compares the folder first and uses the count only as a second check. It starts with Pump noise.tpl, Pump noise.BAK and Valve.tpl in the archive, and it expects the same map afterwards and 0 trashed files. In the present tests nothing states either result for a cancelled dialog.

The successful deletion in a browsed folder starts with an empty archive, answers yes to the question and browses to C:\ELSEWHERE. That folder holds six files: two requests with backups, Valve.tpl without one, and Notes.txt. Picking Pump noise.tpl and Valve.tpl must remove those two and Pump noise.BAK. The expected map then holds Gauge.tpl, Gauge.BAK and Notes.txt, and the trash holds 3 files. I pick two requests so that the plural wording of the message is the same one the archive case already expects.

Printing cannot use a plain comparison of maps when it succeeds. The built-in PDF printer puts its output beside the printed file when there is no live owner window, and kOwner is only a number here. So the folder probably gains PDF files, and an exact comparison would fail for a harmless reason. ExpectKept instead checks that each file of the earlier snapshot is still present with its old bytes, and it ignores additions.

The exact comparison is still right when printing is cancelled, because then no output should appear at all. That case expects the same map and an empty result from Pdfs(), which searches the whole sandbox. Together the two checks would catch a stray output file wherever it landed.

For printing from a browsed folder I put three requests in C:\ELSEWHERE and pick Pump noise.tpl and Valve.tpl. The dialog must offer all three names, two PDF files must appear, and all three requests must survive. The summary spells its count as a word, and the existing case expects "Three Change Request forms were printed", so for two requests I expect "Two Change Request forms were printed on your default printer."

I leave out what happens when the browsed folder holds no requests at all. Whether the program then asks again or simply ends does not follow from the present checks, and a test should not guess at it. The same goes for pressing OK with nothing picked.

All of this stays within the test fixture and its cases. The helpers rely on Host, TrashFiles and ReadHost, which the sandbox fixture already provides, plus the standard headers for map, iterator, ptrdiff_t and error_code. Each new case queues every answer it needs, which matters because the fixture's TearDown fails a test that leaves an answer unused.

@@ -1,12 +1,17 @@
 // The batch operations on the Comment Archive without windows: the folder browsed to when
 // the archive is missing or empty, the selection dialog as it is set up, deletion with the
-// backups, a failed deletion listing again, and printing with its summary.
+// backups, a failed deletion listing again, printing with its summary, and the files that are
+// left in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explorer/base/CommonForms.h"
@@ -109,6 +114,24 @@
         for (const char* name : names) Write(folder + "\\" + name, text);
     }
 
+    // The files of a folder: the bytes of each by its name. A map is ordered, so two of them can
+    // be compared whatever order the folder was listed in.
+    using Files = std::map<std::string, std::string>;
+    // What the folder holds now. Folders inside it are left out, since they have no bytes to read.
+    Files Contents(const std::string& folder) const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host(folder)))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testkit::Sandbox::ReadHost(entry.path());
+        return files;
+    }
+    // How many files are in the trash. The trash folder need not exist before the first deletion;
+    // with the error code given, a missing folder counts as an empty one and does not throw.
+    std::ptrdiff_t Trashed() const {
+        std::error_code missing;
+        return std::distance(fs::directory_iterator(TrashFiles(), missing), fs::directory_iterator());
+    }
+
     std::vector<Lib::DirBrowseRequest> browsed;
     std::vector<Shown> shown;
 
@@ -141,6 +164,7 @@
     // A folder whose name ends in .tpl. Neither it nor Notes.txt may be offered, so the list needs
     // regular files with the right extension.
     MakeFolder("C:\\ELSEWHERE\\Old.tpl");
+    const Files before = Contents("C:\\ELSEWHERE");
     box.Ui().AnswerMessage(win::IDYES,
                            "The Comments Archive is empty.  Would you like to find Change Request Forms in some "
                            "location?");
@@ -161,6 +185,21 @@
     EXPECT_TRUE(hits.bHelpHidden);
     EXPECT_EQ(hits.iOKLeft, 703);
     EXPECT_EQ(hits.iCancelLeft, 2267);
+    // The dialog was cancelled, so the folder is as it was.
+    EXPECT_EQ(Contents("C:\\ELSEWHERE"), before);
+}
+
+TEST_F(SupportCommentArchive, CancellingTheDeletionLeavesEveryFile) {
+    Requests(kArchive, {"Pump noise.tpl", "Pump noise.BAK", "Valve.tpl"});
+    const Files before = Contents(kArchive);
+    Pick(std::nullopt);
+    // No message is queued, so a report of a deletion would fail the test as well.
+    Support::ExistChgReq(kOwner, true);
+    ASSERT_EQ(shown.size(), 1u);
+    // The backup is not offered, but it has to survive with the requests.
+    EXPECT_EQ(Sorted(shown[0].names), (std::vector<std::string>{"Pump noise.tpl", "Valve.tpl"}));
+    EXPECT_EQ(Contents(kArchive), before);
+    EXPECT_EQ(Trashed(), 0);
 }
 
 TEST_F(SupportCommentArchive, NoToTheEmptyArchiveEndsWithoutBrowsing) {
@@ -187,7 +226,25 @@
     for (const char* kept : {"Gauge.tpl", "Gauge.BAK"}) EXPECT_TRUE(Exists(std::string(kArchive) + "\\" + kept));
     // Two requests and one backup make three files: deletion moves them to the trash and does not
     // erase them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(TrashFiles()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Trashed(), 3);
+}
+
+TEST_F(SupportCommentArchive, DeletingInTheFolderBrowsedToTakesOnlyThePickedRequests) {
+    MakeFolder(kArchive);
+    Requests("C:\\ELSEWHERE",
+             {"Pump noise.tpl", "Pump noise.BAK", "Valve.tpl", "Gauge.tpl", "Gauge.BAK", "Notes.txt"});
+    // What has to be left: everything but the two picked requests and the one backup they have.
+    Files expected = Contents("C:\\ELSEWHERE");
+    for (const char* gone : {"Pump noise.tpl", "Pump noise.BAK", "Valve.tpl"}) expected.erase(gone);
+    ASSERT_EQ(expected.size(), 3u);
+    box.Ui().AnswerMessage(win::IDYES, "The Comments Archive is empty.");
+    BrowseTo("C:\\ELSEWHERE");
+    Pick(std::vector<std::string>{"Pump noise.tpl", "Valve.tpl"});
+    box.Ui().AnswerMessage(win::IDOK, "Change Request Forms successfully deleted");
+    Support::ExistChgReq(kOwner, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Contents("C:\\ELSEWHERE"), expected);
+    EXPECT_EQ(Trashed(), 3);
 }
 
 TEST_F(SupportCommentArchive, AFailedDeletionListsTheRequestsAgain) {
@@ -227,6 +284,16 @@
         ASSERT_EQ(Print::SetUpPrinter(kOwner, nullptr, Print::ThePrinterInfo()), "Quillmark PDF");
     }
     void Put(const std::string& winPath, const std::string& bytes) const { Write(winPath, bytes); }
+    // Each file of the earlier contents is still in the folder with the same bytes. Further files
+    // are allowed, because the PDF printer may put its output beside the printed request.
+    void ExpectKept(const std::string& folder, const Files& before) const {
+        const Files after = Contents(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << name << " is gone";
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
     // Searches the whole sandbox, so a test need not know where the PDF printer puts its files.
     std::vector<fs::path> Pdfs() const {
         std::vector<fs::path> pdfs;
@@ -238,6 +305,7 @@
 
 TEST_F(SupportCommentArchivePrint, ThreeRequestsPrintedEndWithTheirCountInWords) {
     Requests(kArchive, {"Pump noise.tpl", "Valve.tpl", "Gauge.tpl"});
+    const Files before = Contents(kArchive);
     Pick(std::vector<std::string>{"Gauge.tpl", "Pump noise.tpl", "Valve.tpl"});
     // The count is spelled out as a word, here with the plural "forms were".
     box.Ui().AnswerMessage(win::IDOK, "Three Change Request forms were printed on your default printer.");
@@ -249,6 +317,34 @@
     const std::string text = testkit::RunProgram("/usr/bin/pdftotext", {"-layout", pdfs[0].string(), "-"}).out;
     for (const char* shown : {"Pump noise", "1.1   DESCRIPTION", "Page 1"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    ExpectKept(kArchive, before);
+}
+
+TEST_F(SupportCommentArchivePrint, CancellingThePrintingWritesNothing) {
+    Requests(kArchive, {"Pump noise.tpl", "Valve.tpl"});
+    const Files before = Contents(kArchive);
+    Pick(std::nullopt);
+    Support::ExistChgReq(kOwner, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Pdfs().empty());
+    // Nothing was printed, so here the folder must not have gained a file either.
+    EXPECT_EQ(Contents(kArchive), before);
+}
+
+TEST_F(SupportCommentArchivePrint, RequestsPrintedFromTheFolderBrowsedToStayThere) {
+    MakeFolder(kArchive);
+    Requests("C:\\ELSEWHERE", {"Pump noise.tpl", "Valve.tpl", "Gauge.tpl"});
+    const Files before = Contents("C:\\ELSEWHERE");
+    box.Ui().AnswerMessage(win::IDYES, "The Comments Archive is empty.");
+    BrowseTo("C:\\ELSEWHERE");
+    // Gauge is offered but not picked, so only two files may be printed.
+    Pick(std::vector<std::string>{"Pump noise.tpl", "Valve.tpl"});
+    box.Ui().AnswerMessage(win::IDOK, "Two Change Request forms were printed on your default printer.");
+    Support::ExistChgReq(kOwner, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Sorted(shown[0].names), (std::vector<std::string>{"Gauge.tpl", "Pump noise.tpl", "Valve.tpl"}));
+    EXPECT_EQ(Pdfs().size(), 2u);
+    ExpectKept("C:\\ELSEWHERE", before);
 }
 
 TEST_F(SupportCommentArchivePrint, OnePrintedOfTwoReportsTheOtherAndSaysOneWas) {
